The settings window tests carry copies of the same steps. The two functions that change a mapped widget each flip check boxes with their own line, and one falls back to the other for text fields. Closing the window with the Escape command is spelled out twice. Clicking the word wrap box and waiting for it is written in two ways, and one of them compares the box with a state read after the click, so it waits for nothing. Give each of these steps one definition, with a wait that really sees the box change, and keep every existing check.

I start with the two functions that change a mapped widget. ChangeWidget handles every FieldKind and clicks where it can, while ChangeWidgetDirectly makes the change without the pointer for pages that are not shown. The expression that flips a check box, 1 minus its current state, stands in both of them. For the text kinds, ChangeWidgetDirectly calls ChangeWidget, so the function that promises not to use the pointer depends on the one that does.

That dependency points the wrong way. Setting a state or a text works on any page, and clicking is the special case that needs the widget on the screen. A reader who wants to know whether ChangeWidgetDirectly can ever click has to read both bodies and work out which kinds reach the final else. Today only Number, Font, Text and Trimmed reach it, so nothing is clicked, but this holds only because of how the kinds are divided between the two functions.

I therefore turn the relation round. ChangeWidgetDirectly gets the complete switch over FieldKind and changes widgets only with SetWidgetState and SetWidgetText. ChangeWidget then states only what differs when a user makes the change: an option is clicked unless it is already chosen, a visible check box is clicked, and everything else is passed to ChangeWidgetDirectly. The flip and the three sample texts then have one home each.

I considered one function with a flag that says whether the pointer may be used. It would merge the bodies, but the calls would carry a bare true or false, and the return value would mean something only for one of the two modes. Two names with a plain dependency between them read better, and the existing calls stay as they are.

The second matter is the wait after a click on the word wrap box. The lambda openAndToggle clicks, reads the state into shown, and then pumps until the state equals shown. Since shown is read after the click, the condition compares the widget with the value it has just returned. PumpUntil tests its condition before it takes any event, so this wait ends at once, whether or not the click has arrived.

Suppose the box shows 0 when openAndToggle clicks it. If the click has not been handled yet, shown is 0, the condition is 0 == 0, and the test goes on to send Escape while the box still shows 0. If the click has been handled, shown is 1 and the condition is 1 == 1. Both cases pass, so the line tells nothing about the click. When the state is read before the click, the value kept is 0, and the wait ends only once the box shows 1.

This matters most for the Escape case, which expects WordWrap to keep its old value. If the box never changed, that expectation would hold trivially, because there would be nothing to cancel. The Ctrl+Return case is safer, since it waits for the setting itself to change. With a real wait, the Escape case is known to cancel a change that was made in the window.

The last part of the same test already waits properly, but in its own form: it clicks and pumps until the box agrees with wrap. I give both places one helper, ToggleBox, which remembers the state, clicks, and pumps until the state differs. It uses Pump, so a click that never takes effect fails the assertion inside Pump instead of passing unnoticed.

The condition in that last part says slightly more than that the box changed: it names the value the box must end on. I do not want to lose this, so an EXPECT_EQ against wrap follows the toggle. As an example, let wrap be true. After Ctrl+Return the setting is false and the box shows 0. The present lines click and wait until the state is 1. The new lines remember 0, click, wait until the state is no longer 0, and then check that it is 1, which matches wrap.

ChangeWidget can use ToggleBox for its visible check boxes as well. It currently sends the click and leaves the waiting to its caller. Each click there is meant to change the setting that belongs to the box, so the box has to flip anyway, and waiting for this asks for nothing new. The benefit is that a click which fails to land shows up at the click rather than later as a missing key. Options keep the plain SimulateClickWidget, because ToggleBox is meant for check boxes and its name should stay true.

A hidden check box must not reach ToggleBox, because there is nothing on the screen to click. The present code sets the state of such a box directly, and the new condition keeps that by asking IsWidgetHidden first. A hidden box with state 1 is set to 0 by the present lines, and it is set to 0 by the new ones through ChangeWidgetDirectly. An option whose state is already 1 still makes ChangeWidget return false without a click.

The third repetition is closing the window: posting SWM_Escape to kSettingsWindow and pumping until IsSettingsOpen is false. It stands once before the comparison with beforeCancel and once after the screenshots of the pages in each look. I name it CancelWithKeys. The keyboard test keeps its own SimulateShortcut with KeyEscape, because there the real key press is the thing being tested, and replacing it with a posted command would weaken the test.

I also leave the final wait for Return alone. It pumps for at most 2000 milliseconds and ignores the result, and the check that follows is on WordWrap. Turning it into an assertion that the window closes would be a new claim about the OK action, which is a separate question from the repeated steps here.

No new test case is needed, since these helpers are exercised by the tests that call them. What should stay pinned down is that each mapped widget still gets the same new value: 7 for a number, Serif (9) for a font, /nowhere/changed for both text kinds, and the flipped state for a check box. The comparisons of the settings text before and after still judge the result, and the only difference in behaviour is that clicks on check boxes are now waited for until they show.

@@ -101,6 +101,19 @@
     Settle();
 }
 
+// Closes the window by the command of its Escape key, which cancels.
+void CancelWithKeys() {
+    tk::PostMenuChoice(kSettingsWindow, core::SWM_Escape);
+    Pump([] { return !sw::IsSettingsOpen(); });
+}
+
+// Clicks a check box and waits until it shows the other state.
+void ToggleBox(int widget) {
+    const int before = tk::GetWidgetState(widget);
+    tk::SimulateClickWidget(widget);
+    Pump([widget, before] { return tk::GetWidgetState(widget) != before; });
+}
+
 // Keys the program writes from the live windows' state (splitter fractions, the active
 // document, the projects' scroll place) follow a layout change of a mapped key.
 bool IsLiveStateKey(const std::string& name, const std::set<std::string>& expected) {
@@ -136,42 +149,41 @@
     void TearDown() override { app::ExitProgram(0); }
 };
 
-// Changes a mapped widget to a value its setting does not hold; false when the widget
-// cannot change that way (an option that is already chosen).
-bool ChangeWidget(const sw::Field& field) {
+// Changes a mapped widget without the pointer, so also on a page not shown: a check box
+// flips, an option is chosen, an entry gets a text its setting does not hold.
+void ChangeWidgetDirectly(const sw::Field& field) {
     switch (field.kind) {
         case sw::FieldKind::Check:
-            if (tk::IsWidgetHidden(field.widget))
-                tk::SetWidgetState(field.widget, 1 - tk::GetWidgetState(field.widget));
-            else
-                tk::SimulateClickWidget(field.widget);
-            return true;
+            tk::SetWidgetState(field.widget, 1 - tk::GetWidgetState(field.widget));
+            break;
         case sw::FieldKind::Option:
-            if (tk::GetWidgetState(field.widget) == 1) return false;
-            tk::SimulateClickWidget(field.widget);
-            return true;
+            tk::SetWidgetState(field.widget, 1);
+            break;
         case sw::FieldKind::Number:
             tk::SetWidgetText(field.widget, "7");
-            return true;
+            break;
         case sw::FieldKind::Font:
             tk::SetWidgetText(field.widget, "Serif (9)");
-            return true;
+            break;
         case sw::FieldKind::Text:
         case sw::FieldKind::Trimmed:
             tk::SetWidgetText(field.widget, "/nowhere/changed");
-            return true;
-    }
-    return false;
-}
-
-// The same change without the pointer, for widgets of pages not shown.
-void ChangeWidgetDirectly(const sw::Field& field) {
-    if (field.kind == sw::FieldKind::Check)
-        tk::SetWidgetState(field.widget, 1 - tk::GetWidgetState(field.widget));
-    else if (field.kind == sw::FieldKind::Option)
-        tk::SetWidgetState(field.widget, 1);
-    else
-        ChangeWidget(field);
+            break;
+    }
+}
+
+// The same change with a click where a user clicks (options, visible check boxes); false
+// when the widget cannot change that way (an option that is already chosen).
+bool ChangeWidget(const sw::Field& field) {
+    if (field.kind == sw::FieldKind::Option) {
+        if (tk::GetWidgetState(field.widget) == 1) return false;
+        tk::SimulateClickWidget(field.widget);
+    } else if (field.kind == sw::FieldKind::Check && !tk::IsWidgetHidden(field.widget)) {
+        ToggleBox(field.widget);
+    } else {
+        ChangeWidgetDirectly(field);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,8 +227,7 @@
     // Cancel: every widget changed, then Escape: nothing changes.
     const std::string beforeCancel = SettingsText();
     for (const sw::Field& field : sw::FieldMap()) ChangeWidgetDirectly(field);
-    tk::PostMenuChoice(kSettingsWindow, core::SWM_Escape);
-    Pump([] { return !sw::IsSettingsOpen(); });
+    CancelWithKeys();
     EXPECT_EQ(SettingsText(), beforeCancel);
 
     // The compiler path: a typed path that names no file is skipped with the warning;
@@ -240,9 +251,7 @@
         OpenAtPage(sw::kEditorPage);
         ASSERT_TRUE(testing_gui::PumpUntil([] { return tk::GetActiveWindow() == kSettingsWindow; },
                                            testing_gui::kDefaultWaitMs, app::DispatchEvent));
-        tk::SimulateClickWidget(sw::kWordWrapBox);
-        const int shown = tk::GetWidgetState(sw::kWordWrapBox);
-        Pump([shown] { return tk::GetWidgetState(sw::kWordWrapBox) == shown; });
+        ToggleBox(sw::kWordWrapBox);
     };
     openAndToggle();
     tk::SimulateShortcut(tk::KeyEscape);
@@ -257,8 +266,8 @@
     // Without a window manager a click does not bring the keyboard back to the window:
     // its command does, as a user's click would under one.
     OpenAtPage(sw::kEditorPage);
-    tk::SimulateClickWidget(sw::kWordWrapBox);
-    Pump([wrap] { return (tk::GetWidgetState(sw::kWordWrapBox) == 1) == wrap; });
+    ToggleBox(sw::kWordWrapBox);
+    EXPECT_EQ(tk::GetWidgetState(sw::kWordWrapBox) == 1, wrap);
     tk::SimulateShortcut(tk::KeyReturn);
     testing_gui::PumpUntil([] { return !sw::IsSettingsOpen(); }, 2000, app::DispatchEvent);
     EXPECT_EQ(core::CurrentSettings().WordWrap, wrap);
@@ -293,8 +302,7 @@
                 folder + "/settings_page" + std::to_string(page) + (dark ? "_dark" : "_light") + ".png";
             EXPECT_TRUE(tk::SaveWindowScreenshot(kSettingsWindow, file)) << file;
         }
-        tk::PostMenuChoice(kSettingsWindow, core::SWM_Escape);
-        Pump([] { return !sw::IsSettingsOpen(); });
+        CancelWithKeys();
     }
     EXPECT_EQ(tk::WindowInnerWidth(kSettingsWindow), 540);
     EXPECT_EQ(tk::WindowInnerHeight(kSettingsWindow), 505);
